The stay listener tests pin down who hears a stay and in what order, but they ignore what the stay says. A listener handed its own side instead of the other one would still satisfy them. Please have these tests also check that a stay describes the other side (collider, body, object, transform and contacts), including when a callback changes things halfway through. A kept stay should also read as none for a side that has since been destroyed. Please also cover changes to a side that has already heard the stay, and the ground being deactivated before its turn.

`StayProbe::OnCollisionStay` takes its `const Collision&` without even naming it. It pushes `label` into the journal, runs `act` if one is set, and returns. The journal therefore answers who was called and in what order, and nothing else. Everything the stay carries is dropped at that point.

That leaves a real hole, because a stay has two sides and each side needs its own view of the contact. Suppose the dispatch handed the ground's listener the view meant for the shell. The journal would still read shell1, shell2, car1, car2, ground, and the order checks would pass. The same holds for a view that goes wrong only after a callback has changed the components, which is the situation this suite exists for.

The contract is already written down in the engine's collision header. `collider` is the other collider, and `rigidbody` is its body, or none for a static collider. `gameObject` is the body's object when there is a body and the collider's object otherwise, and contact normals point from the other collider toward this one. I can assert against those statements without guessing at the dispatch code.

The cheapest useful check is the name of the other object at the moment of each call, so the probe writes it into a second journal, `others`, next to the label. It has to be recorded during the call and before `act` runs, because `act` may destroy the very object being named. If the handle is none, the probe writes "none" instead of dereferencing it, so a bad record shows up as a readable mismatch and not as a `NullReferenceError` thrown inside a callback.

I considered folding the name into the journal entry itself, for example by writing the label and the object as one string. That would force a rewrite of the expected lists, and those lists are easy to read precisely because they hold bare labels. A parallel journal leaves them as they are.

The comparison belongs in `Step()`. It already clears the journal, runs one step and returns the stays, so it can also derive the expected names from the labels it got: "Car" for the label "ground" and "Ground" for any other label. A test that goes through `Step()` then gets the check without having to ask for it, and the mid-stay cases benefit most from that.

Take an ordinary step as an example. The labels are shell1, shell2, car1, car2 and ground. Under the present lines, those five strings are all that `Step()` yields. Under the new ones, `others` must hold "Ground" four times and then "Car". If the ground were told about itself, the fifth name would be "Ground" and `Step()` would report the difference, while the returned labels would look perfectly healthy.

The expected name is "Car" and not "Shell", although the sphere sits on the shell. The body's object stands for the colliders below it, so the ground should hear about the car. A dispatch that filled in the collider's own object would get this wrong, and a one-object body would never reveal it. This fixture is well suited to catching it.

Names alone do not cover the remaining fields, so the probe also keeps a copy of its last stay in `last`. A helper, `ExpectTold`, compares that copy with the collider, body, object and transform that should be on the other side. It also requires at least one contact, with `thisCollider` and `otherCollider` the right way round. For the normal I only ask that its vertical component, signed for the side, exceeds 0.9. The sphere rests on a flat box, so that separates up from down without depending on solver precision.

I leave `impulse`, `relativeVelocity` and `separation` alone. Their exact values at rest depend on how the solver settles and perhaps on whether the body sleeps. Any bound I chose would be a guess about the simulation and would say little about the delivery of stays.

Keeping a copy also lets me test the promise that stored handles stay safe. In that test shell1 destroys the ground from inside its own stay. Its copy was taken before that, so it once named the ground. After the step, `collider`, `gameObject` and `transform` must read as none, and so must `otherCollider` in the contacts, while `thisCollider` still names the sphere. That separates a handle that went stale from a record that was never filled in.

The mid-stay table has room for three more cases. In two of them the ground acts, and it is the last to hear. When it adds shell3, the running step must keep its five labels, and shell3 must appear only in the following step. When it destroys shell1, the running step is again unchanged, and the next one starts at shell2. Both guard against a dispatch that goes back to a side it has finished with.

In the third case car2 deactivates the ground just before the ground's turn. The neighbouring case that deactivates the car from shell2 expects shell1 and shell2 and then an empty step. By the same rule I expect shell1, shell2, car1 and car2 here, with no ground, and nothing in the step after.

One point about lifetime needs a comment. The base fixture keeps `journal` ahead of the application so that it outlives shutdown, whereas `others` lives in the derived fixture and goes first. That is safe because the probe writes to it only from `OnCollisionStay`, and stays are reported only by a physics step. I still have to state that beside the member, so that nobody later writes to it from an exit callback.

@@ -1,6 +1,7 @@
 // Stays reach the listeners of a side in the order of its objects' components (the collider's object,
 // then its body's), also when a callback adds or destroys a listener, deactivates an object or
-// destroys a side in the middle of a stay.
+// destroys a side in the middle of a stay. Whatever a callback does, a stay describes the other side to
+// the listener that hears it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,17 +19,24 @@
 using testing::Journal;
 using testing::PhysicsTest;
 
-// Writes down its stays under a name of its own, and acts once in the middle of the next one.
+// Writes down its stays under a name of its own, and beside them the object each one names as the other
+// side; keeps the last stay, and acts once in the middle of the next one.
 class StayProbe : public Behaviour {
 public:
-    StayProbe(std::string label, Journal* journal) : label(std::move(label)), journal(journal) {}
+    StayProbe(std::string label, Journal* journal, Journal* others)
+        : label(std::move(label)), journal(journal), others(others) {}
     std::string label;
     Journal* journal;
+    Journal* others;
+    Collision last;
     std::function<void()> act;
 
 protected:
-    void OnCollisionStay(const Collision&) override {
+    void OnCollisionStay(const Collision& stay) override {
         journal->push_back(label);
+        // Before acting: the act may destroy what the stay names.
+        others->push_back(stay.gameObject ? stay.gameObject->name() : "none");
+        last = stay;
         if (auto once = std::move(act)) {
             act = nullptr;
             once();
@@ -71,7 +79,7 @@
         journal.clear();
     }
     StayProbe& Probe(GameObject& object, const std::string& label) {
-        return object.AddComponent<StayProbe>(label, &journal);
+        return object.AddComponent<StayProbe>(label, &journal, &others);
     }
     StayProbe& Find(const std::string& label) {
         for (GameObject* object : {ground.Get(), car.Get(), shell.Get()}) {
@@ -82,21 +90,75 @@
         }
         throw std::runtime_error("no probe " + label);
     }
-    // The stays of one step.
+    // The stays of one step. Each must have named the other side: the ground hears of the car, whose
+    // body stands for the shell, and everyone else hears of the ground.
     Journal Step() {
         journal.clear();
+        others.clear();
         Steps(1);
+        Journal expectedOthers;
+        for (const std::string& label : journal) {
+            expectedOthers.push_back(label == "ground" ? "Car" : "Ground");
+        }
+        EXPECT_EQ(others, expectedOthers);
         return journal;
     }
     Ref<GameObject> ground;
     Ref<GameObject> car;
     Ref<GameObject> shell;
+    // The other object of each stay in the journal. Only a physics step writes here, so unlike the
+    // journal it need not outlive the application.
+    Journal others;
+
+    // Checks a stay as told to the side of `own`: it touches `other`, which belongs to `body` (nullptr
+    // for a static collider). `up` is 1 for the side resting on top and -1 for the one below.
+    static void ExpectTold(const Collision& stay, Collider* own, Collider* other, Rigidbody* body, float up) {
+        EXPECT_EQ(stay.collider.Get(), other);
+        EXPECT_EQ(stay.rigidbody.Get(), body);
+        GameObject& object = body ? body->gameObject() : other->gameObject();
+        EXPECT_EQ(stay.gameObject.Get(), &object);
+        EXPECT_EQ(stay.transform.Get(), &object.transform());
+        ASSERT_FALSE(stay.contacts.empty());
+        for (const ContactPoint& contact : stay.contacts) {
+            EXPECT_EQ(contact.thisCollider.Get(), own);
+            EXPECT_EQ(contact.otherCollider.Get(), other);
+            EXPECT_GT(contact.normal.y * up, 0.9f);
+        }
+    }
 };
 
 TEST_F(StayListenerTest, EachSideHearsInTheOrderOfItsObjectsComponents) {
     const Journal expected = {"shell1", "shell2", "car1", "car2", "ground"};
     EXPECT_EQ(Step(), expected);
     EXPECT_EQ(Step(), expected);
+}
+
+TEST_F(StayListenerTest, EachListenerIsToldOfTheOtherSide) {
+    Collider* box = ground->GetComponent<Collider>();
+    Collider* sphere = shell->GetComponent<Collider>();
+    Step();
+    for (const char* label : {"shell1", "shell2", "car1", "car2"}) {
+        SCOPED_TRACE(label);
+        ExpectTold(Find(label).last, sphere, box, nullptr, 1.0f);
+    }
+    SCOPED_TRACE("ground");
+    ExpectTold(Find("ground").last, box, sphere, car->GetComponent<Rigidbody>(), -1.0f);
+}
+
+// A listener may keep its stay: the handles to a destroyed side read as none, those to its own side
+// still work.
+TEST_F(StayListenerTest, AKeptStayReadsAsNoneOnceTheOtherSideIsDestroyed) {
+    StayProbe& listener = Find("shell1");
+    listener.act = [this] { Object::DestroyImmediate(ground.Get()); };
+    Step();
+    EXPECT_TRUE(listener.last.collider.IsNone());
+    EXPECT_TRUE(listener.last.gameObject.IsNone());
+    EXPECT_TRUE(listener.last.transform.IsNone());
+    ASSERT_FALSE(listener.last.contacts.empty());
+    for (const ContactPoint& contact : listener.last.contacts) {
+        EXPECT_TRUE(contact.otherCollider.IsNone());
+        EXPECT_EQ(contact.thisCollider.Get(), shell->GetComponent<Collider>());
+    }
 }
 
 struct MidStayCase {
@@ -134,6 +196,18 @@
                     [](StayListenerTest& t) { Object::DestroyImmediate(&t.Find("car1")); },
                     {"shell1", "shell2", "car1", "car2", "ground"},
                     {"shell1", "shell2", "car2", "ground"}},
+        MidStayCase{"AListenerJoinsASideAlreadyHeard", "ground",
+                    [](StayListenerTest& t) { t.Probe(*t.shell, "shell3"); },
+                    {"shell1", "shell2", "car1", "car2", "ground"},
+                    {"shell1", "shell2", "shell3", "car1", "car2", "ground"}},
+        MidStayCase{"AListenerOfASideAlreadyHeardIsDestroyed", "ground",
+                    [](StayListenerTest& t) { Object::DestroyImmediate(&t.Find("shell1")); },
+                    {"shell1", "shell2", "car1", "car2", "ground"},
+                    {"shell2", "car1", "car2", "ground"}},
+        MidStayCase{"TheGroundIsDeactivatedBeforeItsTurn", "car2",
+                    [](StayListenerTest& t) { t.ground->SetActive(false); },
+                    {"shell1", "shell2", "car1", "car2"},
+                    {}},
         MidStayCase{"TheBodysObjectIsDeactivated", "shell2",
                     [](StayListenerTest& t) { t.car->SetActive(false); }, {"shell1", "shell2"}, {}},
         MidStayCase{"TheBodysListenerGoesQuiet", "shell1",
